The play-through tests never come back to the game after closing it. One of them plays on a real store and quits, but then only reads the store file. So nothing here shows that a second start, made by the app itself, resumes where the player left off. Please add a play-through of a returning player on one store on disk. It should quit once while the win popup of the first level is still up, and once just after moving on to the third level. Each new start should offer the right level and the right coins.

The first-time player scenario is the one with a real store. It creates a `TempFolder`, passes a `SqlitePrefsStore` on that folder to `MakeApp`, launches and waits for the board. At its end it calls `NotifyQuit`, drops the app, resets the statics, and then opens the same folder with a plain `SqlitePrefsStore` to compare values. That proves what is in the file, but no second app ever reads it.

What is missing is the loading half of persistence. The file can hold the right record while the next start still ignores it, reads the balance too late or opens on the wrong level. A player would notice that at once, and the end-of-test check would still pass because it looks only at stored keys. The scenario also ends with a reset, so the record it compares is `Record(0, -1)`, a fresh player's record. Even a real second start at that point would resume nothing.

The most interesting moment to quit is when the win popup has just appeared. `GameData` and `CoinManager` are documented to store the progress and the reward together, before anything is animated, so the screen lags behind the store at that point. If the player closes the app there, the counter still reads "0", but the next start has to open on the second level with 100 coins. I want the test to check the counter before it quits, because that shows the quit really happens in that gap.

The second quit should come at an ordinary moment, after the win popup's next button has been pressed and the following board is up. The two quits together cover a half-finished celebration and a level that has just begun. The third start then has two earlier visits behind it. That matters because a start could also damage the data it loads, and only a later start would show it.

To write this readably I need the start on a folder and the quit as fixture helpers. The start is now written out in the first-time player's test as a `MakeApp` call with four arguments, then `LaunchAndWaitForLevel`, then `WaitForBoard`. The new test needs it three times, so I move it into `StartFrom(folder)`. The arguments stay exactly as they are: 1080 by 1920, no renderer, production mode and the store on disk.

`QuitApp` takes over the three calls at the end of the same test in the same order. The order matters: `NotifyQuit` has to run while the app exists, and the app has to be gone before anyone opens the folder again, since it owns the store. The first-time player's test then uses both helpers, so that its first start and the returning player's starts cannot drift apart.

One detail deserves care. `ResetStatics` probably clears more than the game's own state, and the location of the assets may be part of it. For a test that never starts again this makes no difference, but a second launch would suffer. I therefore call `UseAssets` at the top of `StartFrom`. It is a static member of the base fixture, so it needs no app, and repeating it before the first start should be harmless.

I considered checking the second visit by opening the store directly between visits, as the existing ending does. That would repeat the check we already have and still leave the loading untested. Putting a prepared record into an in-memory store would test loading, but it would skip the question of whether a quit in the middle of the popup leaves the right values on disk. Playing, quitting and starting again on one folder covers both halves.

Taking the first quit as an example, level 1 is won with two guided taps and `kLevel0LastTap`. The popup comes up and `CounterText()` is "0". After `QuitApp` and `StartFrom`, `CurrentLevelId()` must be 1, the HUD must say "Level 2" and `CoinManager` must hold 100. If the reward were stored only when the counter finished, the balance would be 0 here and the test would fail. Under the present lines this sequence never happens, so a next start that ignored the stored reward could pass.

The second visit should also be played, because loaded values have to be usable. The second level is won by following the hand once and tapping the same cell again. When its popup appears, the counter should read "100", the loaded balance, and then count up to whatever `CoinManager` holds. I compare with the manager's own balance, kept in `paid`, instead of writing down a second total. The property I care about is that the counter and the next start agree with what was paid. A separate check that `paid` is greater than 100 makes sure that a reward was really added.

On the third visit the level id must be 2, and both the balance and the stored `CoinNumKey` value must equal `paid`. The second level's tutorial must still count as completed. I ask only about that tutorial because the second visit goes through the whole win and on to the next board, so its completion is certainly due by then. For the first level, the quit comes at the popup, and whether its completion is already stored at that moment is something I have not checked, so the test makes no claim about it.

I leave the full record text out of the returning player's checks as well. It also carries fields such as `appOpenCount`, and how these should behave over several starts is a separate question. The level id, the coins and the tutorial state are what the player would recognise, and they are enough to catch a start that resumes wrongly.

The third visit ends at home, where the play button must say "Level 3" and the level list must agree with it. The first-time player's test already has a loop over the first five entries with 3 written into it as the level in progress. I turn it into `ExpectInProgress(list, current)`. With `current` 3 it expects what the loop expects today: ids 0 to 2 done, 3 in progress, 4 locked. With 2, it expects ids 0 and 1 done, 2 in progress, and 3 and 4 locked. I also let a mismatch print the id, since the helper now has two callers.

Finally, the comment at the top describes the file as a play from start-up to a lost retry. That is already narrow, given the reset scenario, and it would be plainly incomplete with a returning player, so I reword it to name the reset and the quits. No existing expectation gets weaker: the first-time player's test keeps its checks and reaches two of its steps and its list check through helpers.

@@ -1,5 +1,6 @@
-// The app played from start-up to a lost retry, headless, as a player would: presses on the
-// board and on the popups' buttons only.
+// The app played headless, as a player would, with presses on the board and on the screens' and
+// popups' buttons only: from start-up to a lost retry, from the first lesson to a full reset,
+// and over several visits with a quit between them.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,35 @@
         for (int i = 0; i < presses; ++i) ASSERT_TRUE(TapWhereTheHandPoints()) << "press " << i;
     }
 
+    // Starts the app on the store in `folder` and waits for the board. After QuitApp the same
+    // folder may be given again: the next visit of the same player.
+    void StartFrom(const TestSupport::TempFolder& folder) {
+        UseAssets();  // a quit resets the statics
+        MakeApp({1080, 1920}, false, Data::RunningMode::Production,
+                std::make_unique<Engine::Platform::SqlitePrefsStore>(folder));
+        LaunchAndWaitForLevel();
+        ASSERT_TRUE(WaitForBoard());
+    }
+
+    // Ends the app and everything it kept in memory; its store is closed afterwards.
+    void QuitApp() {
+        app->NotifyQuit();
+        app.reset();
+        ResetStatics();
+    }
+
+    // The first five entries of the level list: `current` in progress, those before it done,
+    // those after it locked.
+    static void ExpectInProgress(const UI::LevelListPopup& list, int current) {
+        for (int id = 0; id < 5; ++id) {
+            EXPECT_EQ(list.ListLevelItem()[static_cast<std::size_t>(id)]->Status(),
+                      id < current    ? UI::LevelItemStatus::Done
+                      : id == current ? UI::LevelItemStatus::InProcess
+                                      : UI::LevelItemStatus::Locked)
+                << "level id " << id;
+        }
+    }
+
     // The number the HUD's coin counter shows, digits only.
     static std::string CounterText() {
         auto* counter = FindComponent<UI::UICoin>();
@@ -225,10 +255,7 @@
 TEST_F(PlayThroughTest, AFirstTimePlayerLearnsGoesHomePicksALevelAndResetsEverything) {
     namespace fs = std::filesystem;
     const TestSupport::TempFolder folder("lumora-first-path");
-    MakeApp({1080, 1920}, false, Data::RunningMode::Production,
-            std::make_unique<Engine::Platform::SqlitePrefsStore>(folder));
-    LaunchAndWaitForLevel();
-    ASSERT_TRUE(WaitForBoard());
+    ASSERT_NO_FATAL_FAILURE(StartFrom(folder));
 
     // Level 1: two guided presses, the last one alone under the closing text.
     FollowTheHand(2);
@@ -255,12 +282,7 @@
     EXPECT_EQ(UI::UIHome::Instance()->textPlayLevel->text, "Level 4");
     UI::LevelListPopup* list = OpenLevelList();
     ASSERT_NE(list, nullptr);
-    for (int id = 0; id < 5; ++id) {
-        EXPECT_EQ(list->ListLevelItem()[static_cast<std::size_t>(id)]->Status(),
-                  id < 3    ? UI::LevelItemStatus::Done
-                  : id == 3 ? UI::LevelItemStatus::InProcess
-                            : UI::LevelItemStatus::Locked);
-    }
+    ExpectInProgress(*list, 3);
     // The first level again, now without its tutorial.
     PressUi(&list->ListLevelItem()[0]->gameObject());
     ASSERT_TRUE(WaitForBoard());
@@ -283,9 +305,7 @@
     EXPECT_EQ(UI::UIHome::Instance()->textPlayLevel->text, "Level 1");
 
     // What the next start finds: a fresh player's record and nothing else earned.
-    app->NotifyQuit();
-    app.reset();
-    ResetStatics();
+    QuitApp();
     {
         Engine::Platform::SqlitePrefsStore store(folder);
         EXPECT_EQ(store.GetString(Data::Keys::UserDataKey), Record(0, -1));
@@ -297,5 +317,51 @@
     }
 }
 
+// A player who closes the app and comes back to the same store, first with the win popup still
+// up, then at the start of a level: each start goes on from what the wins before it stored.
+TEST_F(PlayThroughTest, AReturningPlayerGoesOnFromTheWinsBeforeEachQuit) {
+    const TestSupport::TempFolder folder("lumora-return-path");
+    ASSERT_NO_FATAL_FAILURE(StartFrom(folder));
+
+    // Level 1 is won; the app closes while the counter still shows the old balance.
+    FollowTheHand(2);
+    TapCell(kLevel0LastTap);
+    ASSERT_TRUE(StepUntil([] { return FindComponent<UI::LevelWinPopup>() != nullptr; }, 4))
+        << "no win popup on the first visit";
+    EXPECT_EQ(CounterText(), "0");
+    QuitApp();
+
+    // The second visit opens on level 2 with the reward in hand.
+    ASSERT_NO_FATAL_FAILURE(StartFrom(folder));
+    StepSeconds(1.0);
+    EXPECT_EQ(Data::GameData::CurrentLevelId(), 1);
+    EXPECT_EQ(UI::UIGamePlay::Instance()->textLevelIdNormal->text, "Level 2");
+    EXPECT_EQ(CoinManager::Instance()->Coin(), 100);
+    // Its win is paid on top of the loaded balance, and the counter counts on from there.
+    FollowTheHand(1);
+    TapCell(kLevel1FirstTap);
+    ASSERT_TRUE(StepUntil([] { return FindComponent<UI::LevelWinPopup>() != nullptr; }, 4))
+        << "no win popup on the second visit";
+    const int paid = CoinManager::Instance()->Coin();
+    EXPECT_GT(paid, 100);
+    EXPECT_EQ(CounterText(), "100");
+    EXPECT_TRUE(StepUntil([&] { return CounterText() == std::to_string(paid); }, 5));
+    ASSERT_NO_FATAL_FAILURE(WinAndGoNext());
+    QuitApp();
+
+    // The third visit: level 3, the same coins, the lesson of level 2 still learnt.
+    ASSERT_NO_FATAL_FAILURE(StartFrom(folder));
+    EXPECT_EQ(Data::GameData::CurrentLevelId(), 2);
+    EXPECT_EQ(CoinManager::Instance()->Coin(), paid);
+    EXPECT_EQ(Engine::Prefs::GetInt(Data::Keys::CoinNumKey), paid);
+    EXPECT_TRUE(Data::GameData::GetTutorialComplete(1));
+    // Home and the level list agree.
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+    EXPECT_EQ(UI::UIHome::Instance()->textPlayLevel->text, "Level 3");
+    UI::LevelListPopup* list = OpenLevelList();
+    ASSERT_NE(list, nullptr);
+    ExpectInProgress(*list, 2);
+}
+
 }  // namespace
 }  // namespace Tolvar::Tests
